When a control's annotated name, description, value or state changes, a running screen reader is not told. The new information is stored with the annotation service, but a reader that has already read the control keeps presenting the old one until it happens to ask again. Setting one of these four properties should raise the matching standard accessibility event on the control, also when the property was set before. Dropping them should do the same while the control is visible, since its description changes then too. Roles and live settings should stay silent, as they have no such event.

The annotation service is a store that accessibility clients consult when they ask a control about itself. Writing to it does not make a client ask. Windows leaves that to the program, which is expected to call NotifyWinEvent with the event that belongs to the changed property. Nothing in made() or clear() does so today: made() only adds the property to annotated_, and clear() only takes the annotations off and resets the object.

Take a control whose value is set to "40%" and later to "50%" through accessible_value_property. On the first call made() finds the property missing from annotated_ and appends it. On the second it finds the property and does nothing more. A reader that fetched "40%" in between has no reason to fetch again. With the new behaviour each of the two calls ends in one EVENT_OBJECT_VALUECHANGE for the control, so the reader knows to ask again and gets "50%".

I want the event raised here rather than by whoever sets the property. This class knows the control, the property and the object and child identifiers used for annotation, and an event that named a different object would send the reader to the wrong place. made() is the natural spot, since it is the common bookkeeping step for a property that was set. Both setters should reach it only after the service has accepted the property, which I still have to confirm in each of them, because an event for a rejected annotation would be false.

Which event to raise depends on the property, so I need a mapping from one to the other. A small constant table searched by announce() is enough: name, description, value and state go to EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_VALUECHANGE and EVENT_OBJECT_STATECHANGE. The value identifier already exists as accessible_value_property. The other three get local constants next to the service's class and interface identifiers, for the reason already given there: not every SDK's headers have them.

A property that is not in the table raises nothing, and that is deliberate. The progress bar annotates its role with ROLE_SYSTEM_PROGRESSBAR, and the live region annotates its live setting. WinEvents have no role-changed event, and the live-region event means that the region's content changed, not its politeness. Raising some loosely related event for these would make readers announce things that did not happen. So the role call and the live-setting call behave as they do now.

The position inside made() matters. The call must stand outside the test for an already listed property, because a repeated set is exactly the case where the reader holds an outdated answer. It must also come after the property is recorded. A client that hooks events inside the process runs before NotifyWinEvent returns, so the object's own record should be complete by then. One consequence is that setting "50%" twice in a row raises two events. The object keeps the property identifiers and not their values, so it cannot tell the two calls apart, and a redundant event only costs the reader one more question.

clear() changes the description as well: after it the control goes back to what its standard object says. Today the result of ClearHwndProps is ignored and annotated_ is emptied straight afterwards. I need both the result and the list for longer than that, so the list moves into a local with std::exchange, which leaves annotated_ empty as before, and the success of the call is kept in a bool. If there was no service, nothing was annotated or the call failed, no event follows, because nothing is known to have changed.

Those events belong at the very end of clear(), once services_ and apartment_ are reset and tried_ is false. An in-process client then meets an object that is consistently back in its unstarted state. The existing order, with the interface pointer released before the apartment is closed, stays untouched. The local list owns its contents, so emptying the member first does no harm.

clear() also runs from the destructor, while the control still exists but is probably being torn down. Events about the name or value of a disappearing control are useless to a reader. Windows hides a window before sending it the destruction messages, so testing IsWindowVisible filters out that case without the class having to know why clear() was called. Setting a property has no such condition, since a caller that sets something on a hidden control still means it. I also need to check whether the code that updates the progress bar's value already raises EVENT_OBJECT_VALUECHANGE itself, because the event would then arrive twice and its own call could go later.

A test can install an in-process hook with SetWinEventHook on a visible control, on a system that has the service. Setting the value twice should give two value events with OBJID_CLIENT and CHILDID_SELF, and setting a role or a live setting should give none of the four. clear() after a name and a role should give a single name event, a second clear() should give none, and clear() on a hidden control should be silent.

@@ -4,10 +4,15 @@
  * remembers the outcome. Each property that was set is recorded, because clear() has to name to
  * the service what it should remove. clear() also returns the object to its unstarted state, so a
  * setter called afterwards starts COM anew.
+ *
+ * The service only stores annotations; it does not tell a running screen reader that one changed.
+ * So the WinEvent that belongs to the property, where there is one, is raised here: whenever the
+ * property is set, and when it is cleared from a control that is still visible.
  */
 #include "accessible_annotation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "win32/run_time_functions.h"
 
@@ -18,6 +23,35 @@
     0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID acc_prop_services_interface{
     0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+
+constexpr GUID name_property{
+    0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
+constexpr GUID description_property{
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+constexpr GUID state_property{
+    0xa8d4d5b0, 0x0a21, 0x42d0, {0xa5, 0xc0, 0x51, 0x4e, 0x98, 0x4f, 0x45, 0x7b}};
+
+// The properties whose change is announced, each with its event. A role and a live setting have
+// no event of their own, so they are not here.
+struct AnnouncedProperty {
+    GUID property;
+    DWORD event;
+};
+constexpr AnnouncedProperty announced_properties[] = {
+    {name_property, EVENT_OBJECT_NAMECHANGE},
+    {description_property, EVENT_OBJECT_DESCRIPTIONCHANGE},
+    {accessible_value_property, EVENT_OBJECT_VALUECHANGE},
+    {state_property, EVENT_OBJECT_STATECHANGE},
+};
+
+// Tells screen readers that a property of the control changed; nothing for one without an event.
+void announce(HWND control, const GUID& property) {
+    for (const AnnouncedProperty& announced : announced_properties) {
+        if (announced.property == property) {
+            NotifyWinEvent(announced.event, control, OBJID_CLIENT, CHILDID_SELF);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
     if (std::ranges::find(annotated_, property) == annotated_.end()) {
         annotated_.push_back(property);
     }
+    // For a property already listed too, since its value may be new. This comes last because a
+    // reader that listens inside this process runs before the call returns.
+    announce(control_, property);
 }
 
 bool AccessibleAnnotation::set_number(const GUID& property, LONG value) {
@@ -77,13 +114,21 @@
 }
 
 void AccessibleAnnotation::clear() {
-    if (services_ && !annotated_.empty()) {
-        services_->ClearHwndProps(control_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  annotated_.data(), static_cast<int>(annotated_.size()));
-    }
-    annotated_.clear();
+    const std::vector<MSAAPROPID> properties = std::exchange(annotated_, {});
+    const bool cleared =
+        services_ && !properties.empty() &&
+        SUCCEEDED(services_->ClearHwndProps(control_, static_cast<DWORD>(OBJID_CLIENT),
+                                            CHILDID_SELF, properties.data(),
+                                            static_cast<int>(properties.size())));
     // The interface pointer has to be released before the apartment it was created in is closed.
     services_.Reset();
     apartment_.reset();
     tried_ = false;
+    // Announced only now that the object is unstarted again. A control that is being destroyed is
+    // already hidden, and its last changes are of no use to a reader.
+    if (cleared && IsWindowVisible(control_)) {
+        for (const MSAAPROPID& property : properties) {
+            announce(control_, property);
+        }
+    }
 }
